The overlay image tests hold the three built-in images to different standards. Only the AFNOR overlay content record is checked against its image, so an ISO or MAG record that carried the wrong default would pass. The byte-level edge checks also skip the bottom row of AFNOR, three of the four ISO edge rows and the row below MAG. Give all three images the same coverage on both counts. Also check that a record holding a complete built-in bitmap counts as default only when that bitmap is its own image. Keep every existing check.

The test `AreTheDefaultsOfOverlayContentRecords` has a plural name but examines one record. It fetches `TAVSETTINGS_KEY_IOverlayCustomContentAfnor` from the settings table of one printer model and compares its default with the AFNOR image. The ISO and MAG records have no counterpart there. Those records are the reason the images exist, because `OverlayImages.h` documents the three images as the defaults of keys 121 to 123 in the per-model tables.

The mistake that this leaves open is an ordinary one. The getters have nearly identical names, the keys are consecutive, and every getter returns the same type, so swapping two of them compiles without a warning. Suppose the ISO record were built with `defaultMag1016x648B64`. The present test would still pass, since it never reads that record. A user would then get a stripe across the whole card width where a small rectangle belongs.

The image table is the natural place to close the gap. `kImages` already pairs each getter with a name and a rectangle, so adding the setting key to each row states the whole relation in one place. The records test can then loop over the table, and `SCOPED_TRACE` names the image whenever a check fails. The alternative is to copy the AFNOR body twice, but the present imbalance shows how easily separate blocks drift apart.

Inside the loop the existing checks stay as they are, with the image's own pointer in place of `afnor`. The pointer comparison matters most. `EXPECT_EQ` on two `const char*` values compares addresses, so it proves that the record refers to the shared text and did not copy it. With the ISO and MAG mix-up above, `GetDefaultConstCharValue()` would return the MAG pointer, and the ISO pass of the loop would fail on its first comparison.

I keep the one printer model that the test uses today. Looping over every model would need a rule for tables that do not offer these keys, because the header says that a missing record means the setting is not offered. Skipping absent records silently would weaken the check. `at` throws for a missing key, so an absent ISO or MAG record becomes a test failure. The model offers the AFNOR record already, so it very probably offers the other two as well, but that is worth confirming when the tests run.

There is a second weakness in the same test. The only foreign value it stores is `"AAAA"`, and `IsDefaultValue()` must then be false. Four characters are trivially different from an entire bitmap, so even a comparison that looked only at the length would give the right answer. The harder case is a value that is itself a complete, well-formed bitmap of the same size.

The built-in images supply that case without any new data. All three are 1016 by 648 pixels, so their texts have the same length. They also share a long beginning: the ISO rectangle starts at row 268 and the other two start lower, at 388 and 435, so every row above 268 is empty in all of them. Two of these texts therefore differ only well past their start, which a comparison of length or of a short prefix would miss.

I put this in a test of its own, `RecordsTellTheImagesApart`, with two nested loops over `kImages`. For each record it stores each image's text in a fresh copy, which gives nine combinations. With the ISO record and the MAG text, `IsDefaultValue()` must be false. With the ISO record and the ISO text it must be true, even though the value is now a separate string, because `Setting.h` defines the check as the value being equal to the effective default.

The same loop confirms two more things. `GetValue()` must return the stored text in full, which `SetValue` promises for a valid value. The default pointer must also still be the record's own image afterwards, because storing a value must not touch the default. I compare the stored text with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings would print both bitmaps on a failure and bury the message.

The byte-level test has a similar imbalance. For AFNOR it checks rows 387, 388 and 575, but not the bottom row 574. For ISO it checks only the top row 268. For MAG it checks 434, 435 and 604, but not row 605 just below the stripe. An off-by-one at one of the unchecked edges, such as an ISO rectangle that ran on to row 456, would pass this test unnoticed.

I add the missing rows beside the existing ones: 574 for AFNOR; 455, 267 and 456 for ISO; and 605 for MAG. The expectations follow from the inclusive rectangles in the table. ISO row 455 must equal the same `expected` string as row 268, beginning with `0x03` in byte 10 and ending with `0xFC` in byte 35, and rows 267 and 456 must be 128 zero bytes. The AFNOR check has to come before `expected` is reassigned for ISO, so it goes directly after the one for row 388.

I considered rewriting this byte-level test as a loop too, with the end bytes stored in `kImages`. I decide against it because its value lies in the literal bytes, each explained next to the pixel position it comes from. Moving them into the table would separate them from those explanations in order to save a handful of lines. The missing rows fit the present layout without that cost.

Nothing outside the tests has to change. The key type is already available through the settings headers that the file includes, and the comment above `Image` needs to mention the key as well as the rectangle. I add no check on `IsDefaultValue()` for a record with an empty value, because the header's wording leaves that case less obvious and it says nothing about the images. Every check that exists today remains, and the ones on the AFNOR record now run for all three images.

@@ -20,18 +20,19 @@
 constexpr int kHeight = 648;
 constexpr std::size_t kRowBytes = 128;
 
-// Pairs an image getter with the inclusive rectangle that its set bits must fill exactly; every
-// pixel outside it must be 0.
+// Pairs an image getter with the key of the setting that has the image as its default, and with the
+// inclusive rectangle that its set bits must fill exactly; every pixel outside it must be 0.
 struct Image {
     const char* name;
     Setting::DefaultValue (*getter)();
+    tavsettings_key_e key;        // the overlay content setting with this default
     int left, right, top, bottom; // the rectangle of 1 bits, inclusive
 };
 
 const Image kImages[] = {
-    {"AFNOR", tavrel::defaultAfnor1016x648B64, 107, 306, 388, 574},
-    {"ISO", tavrel::defaultIso1016x648B64, 86, 285, 268, 455},
-    {"MAG", tavrel::defaultMag1016x648B64, 0, 1015, 435, 604},
+    {"AFNOR", tavrel::defaultAfnor1016x648B64, TAVSETTINGS_KEY_IOverlayCustomContentAfnor, 107, 306, 388, 574},
+    {"ISO", tavrel::defaultIso1016x648B64, TAVSETTINGS_KEY_IOverlayCustomContentIso, 86, 285, 268, 455},
+    {"MAG", tavrel::defaultMag1016x648B64, TAVSETTINGS_KEY_IOverlayCustomContentMag, 0, 1015, 435, 604},
 };
 
 // Bits run most significant first: x = 107 reads byte 13 of row y, shifted right by 7 − 3 = 4.
@@ -97,6 +98,7 @@
     expected[38] = '\xE0';
     // Rows 387 and 575 border the top 388 and bottom 574 and must be empty.
     EXPECT_EQ(row(afnor, 388), expected);
+    EXPECT_EQ(row(afnor, 574), expected);
     EXPECT_EQ(row(afnor, 387), std::string(kRowBytes, '\0'));
     EXPECT_EQ(row(afnor, 575), std::string(kRowBytes, '\0'));
 
@@ -108,6 +110,10 @@
         expected[i] = '\xFF';
     expected[35] = '\xFC';
     EXPECT_EQ(row(iso, 268), expected);
+    EXPECT_EQ(row(iso, 455), expected);
+    // Rows 267 and 456 border the top 268 and bottom 455 and must be empty.
+    EXPECT_EQ(row(iso, 267), std::string(kRowBytes, '\0'));
+    EXPECT_EQ(row(iso, 456), std::string(kRowBytes, '\0'));
 
     const std::string mag = tavcore::Base64Utils::decode(tavrel::defaultMag1016x648B64().constant);
     // MAG covers all 1016 pixels, so only the padding byte is zero.
@@ -116,27 +122,52 @@
     EXPECT_EQ(row(mag, 435), expected);
     EXPECT_EQ(row(mag, 604), expected);
     EXPECT_EQ(row(mag, 434), std::string(kRowBytes, '\0'));
+    EXPECT_EQ(row(mag, 605), std::string(kRowBytes, '\0'));
 }
 
-// An overlay content record falls back on its image, takes another value,
-// and comes back to the image on reset.
+// Each overlay content record falls back on its own image, takes another
+// value, and comes back to the image on reset.
 TEST(OverlayImages, AreTheDefaultsOfOverlayContentRecords)
 {
-    const char* afnor = tavrel::defaultAfnor1016x648B64().constant;
-    Setting record =
-        tavrel::AllSettings::ByModel(TAVREL_MODEL_TAVREL_JT_CORNERITE).at(TAVSETTINGS_KEY_IOverlayCustomContentAfnor);
-    // EXPECT_EQ on const char* compares pointers, so the record must hold the image's own text.
-    EXPECT_EQ(record.GetValueOrDefault(), afnor);
-    EXPECT_EQ(record.GetDefaultConstCharValue(), afnor);
-    EXPECT_TRUE(record.IsEmpty());
+    const tavrel::SettingsTable& table = tavrel::AllSettings::ByModel(TAVREL_MODEL_TAVREL_JT_CORNERITE);
+    for (const Image& image : kImages) {
+        SCOPED_TRACE(image.name);
+        const char* constant = image.getter().constant;
+        Setting record = table.at(image.key);
+        // EXPECT_EQ on const char* compares pointers, so the record must hold the image's own text.
+        EXPECT_EQ(record.GetValueOrDefault(), constant);
+        EXPECT_EQ(record.GetDefaultConstCharValue(), constant);
+        EXPECT_TRUE(record.IsEmpty());
 
-    const Setting copy = record;
-    EXPECT_EQ(copy.GetDefaultConstCharValue(), afnor) << "a copy refers to the same text";
+        const Setting copy = record;
+        EXPECT_EQ(copy.GetDefaultConstCharValue(), constant) << "a copy refers to the same text";
 
-    ASSERT_TRUE(record.SetValue("AAAA"));
-    EXPECT_STREQ(record.GetValueOrDefault(), "AAAA");
-    EXPECT_FALSE(record.IsDefaultValue());
-    record.ResetToDefault();
-    EXPECT_STREQ(record.GetValueOrDefault(), afnor);
-    EXPECT_TRUE(record.IsDefaultValue());
+        ASSERT_TRUE(record.SetValue("AAAA"));
+        EXPECT_STREQ(record.GetValueOrDefault(), "AAAA");
+        EXPECT_FALSE(record.IsDefaultValue());
+        record.ResetToDefault();
+        EXPECT_STREQ(record.GetValueOrDefault(), constant);
+        EXPECT_TRUE(record.IsDefaultValue());
+    }
 }
+
+// The images have the same size and the same empty rows at the top, so their
+// texts differ only far from the start. A record that holds one of them as its
+// value is at its default only when the text is that of its own image.
+TEST(OverlayImages, RecordsTellTheImagesApart)
+{
+    const tavrel::SettingsTable& table = tavrel::AllSettings::ByModel(TAVREL_MODEL_TAVREL_JT_CORNERITE);
+    for (const Image& own : kImages) {
+        SCOPED_TRACE(own.name);
+        for (const Image& stored : kImages) {
+            SCOPED_TRACE(stored.name);
+            Setting record = table.at(own.key);
+            const std::string text = stored.getter().constant;
+            ASSERT_TRUE(record.SetValue(text));
+            // Not EXPECT_EQ, which would print both bitmaps on a failure.
+            EXPECT_TRUE(record.GetValue() == text) << "the value is stored whole";
+            EXPECT_EQ(record.IsDefaultValue(), &stored == &own);
+            EXPECT_EQ(record.GetDefaultConstCharValue(), own.getter().constant) << "the default stays";
+        }
+    }
+}
